The progress reports of a solver run are hardly checked on the paths where the solver is started a second time, diverges, settles early or is stopped. There the runner tests look at status texts at most. A report with the wrong row index, history lists of unequal length or rows left from an earlier run would pass, yet the user follows a run through these reports. Please cover the reports on those paths and when the same runner runs a row twice. For a finished run, also check that iteration texts agree with the reported history.

A `CFDProgress` carries a row index, a status and three lists: iterations, residuals and outlet mass flow. The present checks treat these parts very unevenly. For a run that finishes, the loop over `statuses` only asks whether some text begins with "S1 stator: iteration ". On the retry path and the divergence path, the tests ask `progress.has(...)` for one text. The stop test hands over an empty callback, so its reports are not seen at all.

The row index is the clearest gap. `SolverThatDoesNotStart` passes 0 to `runSU2`, and `DivergedRowsRunAgainGentler` passes 0 to `runRow`. The default of `rowIndex` in `CFDProgress` is also 0, so a notice built without the caller's index looks the same as a correct one. Even an added comparison would prove nothing with that argument.

I therefore give these two tests indices other than 0: 2 for the solver that does not start and 4 for the diverged rows. Take a re-run notice whose index was forgotten. It carries 0, and today the test passes, because only its status text is looked up. With index 4 the comparison is 0 against 4, and the test fails with that status in the trace. The folder should not move with this argument, since the runner derives it from the row's id.

The rules that hold on all these paths belong in one place, so I write a helper, `checkReports`, next to `logLines` in the anonymous namespace. It takes the collected reports, the row and the index the caller gave. Repeating the same loop in six tests would be the alternative, and the copies would soon drift apart. The shared fixture header would be another home, but the rules are needed only by the tests here.

For each report the helper compares the index, requires the status to begin with the row name and a colon, and requires the residual and mass flow lists to be as long as the iteration list. Status-only reports have three empty lists by their definition, so equal lengths of zero satisfy the same rule. The status goes into a `SCOPED_TRACE`, because a bare mismatch of two sizes would not say which report is meant.

Two further rules concern the values. Iterations must rise strictly from row to row, and no mass flow may be negative, because the field is defined as an absolute value. I write the second rule as `EXPECT_FALSE(m < 0)` and not as `EXPECT_GE(m, 0)`. A diverging solver may well write a mass flow that is not a number. That is a property of the flow and not a fault of the report, and the comparison with NaN is false, so such a value passes.

The history must also not shrink between reports of one run. The helper remembers the row count of the previous report and compares the next non-empty one with it. A report without rows sets the count back to zero. This matters for a diverged row, where the re-run rightly begins with a short history after its notice. Suppose a second run first reported 71 old rows and then 12 of its own: the helper would compare 12 with 71 and fail.

For the finished run I make the existing loop stricter instead of placing a second one beside it. It now walks over the reports, still sets `polled` for an iteration text, and compares the number in that text with the last entry of the report's iteration list. A status of "S1 stator: iteration 350, residual ..." together with a list ending in 340 passes today, since only the prefix is searched. Under the new loop the expected beginning is "S1 stator: iteration 340, residual " and the check fails.

That comparison needs a last entry. The history could in principle be looked at when it holds only its header, so I compare only when the list is not empty. This weakens nothing: `polled` is set under the same condition as before, and the test still requires it to be true.

When the solver never starts, the existing message says that it was tried twice, so exactly one retry notice is right. I count the notices, where `has` is content with one or more. No report on this path may have iterations, as no history was ever written, and none may say "S1 stator: finished". The existing `has` check stays as it is.

For the diverged rows the same counting applies to the re-run notice. `runRow` makes one gentler re-run, also in the case that diverges again, so one notice is expected in all three cases. The notice must have no iterations. Together with the equal lengths in the helper, this means that all three of its lists are empty, and so a chart starts afresh there.

In the stop test I collect the reports instead of passing `{}`, and I read them after the run has thrown and the stopping thread has been joined. Besides the common rules, I check that a stopped run never announces that it finished. I rely here on the finishing report being the last thing a successful run sends, which is probably so, because the finished run ends with it. I make no demand on the number of iteration reports, since the stop comes after 300 ms and the count depends on timing.

The remaining gap is a row that the same runner runs twice outside the divergence path. The folder then still holds the earlier "history.csv" when the second run begins. The new test gives each run its own receiver and its own index, 1 and 6. The first receiver must get nothing more during the second run. The second must begin with a starting report without rows and end with 71 rows, since the solver writes iterations 0 to 700 in steps of 10. If the histories were joined, the last report would have more rows than that, about twice as many. The runner probably clears the old history before a start, because its start limit depends on that file appearing.

The last reports of the two runs can also be compared directly: the iterations and residuals must be equal, because both runs have the same case and the same solver behaviour. I leave the settled run at index 0 and only apply the helper there, as the other paths already separate the index from its default. None of this needs a new include, since the helper uses plain loops and `fmt` is already in use here.

@@ -45,6 +45,33 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
+}
+
+// What the reports of one row must satisfy however its run ends: the index the caller gave, the row
+// name ahead of the status, and three lists that belong to the same history rows.
+void checkReports(const Progress& progress, const CFDRow& row, int index) {
+    EXPECT_FALSE(progress.reports.empty());
+    size_t known = 0; // history rows of the report before
+    for (const auto& p : progress.reports) {
+        // Without the status a mismatch of two sizes would not say which report is meant.
+        SCOPED_TRACE(p.status);
+        EXPECT_EQ(p.rowIndex, index);
+        EXPECT_EQ(p.status.rfind(row.name + ": ", 0), 0u);
+        // Status-only reports have three empty lists, so they satisfy the lengths as well.
+        const size_t rows = p.iterations.size();
+        EXPECT_EQ(p.residual.size(), rows);
+        EXPECT_EQ(p.massFlowOut.size(), rows);
+        for (size_t i = 1; i < rows; ++i) EXPECT_GT(p.iterations[i], p.iterations[i - 1]);
+        // Not EXPECT_GE: a diverging solver may write a mass flow that is not a number, which is
+        // no fault of the report.
+        for (double m : p.massFlowOut) EXPECT_FALSE(m < 0) << m;
+        // The history of a run only grows. A report without rows, such as the notice of a re-run,
+        // sets the count back, because a new history begins after it.
+        if (rows > 0) {
+            EXPECT_GE(rows, known);
+        }
+        known = rows;
+    }
 }
 
 } // namespace
@@ -91,8 +118,18 @@
     // Iteration reports depend on when the history is polled, so the test asks for at least one
     // rather than for a number or for certain iterations.
     bool polled = false;
-    for (const auto& s : statuses) polled = polled || s.rfind("S1 stator: iteration ", 0) == 0;
+    for (const auto& p : progress.reports) {
+        if (p.status.rfind("S1 stator: iteration ", 0) != 0) continue;
+        polled = true;
+        // The text names the last row of the lists sent with it. A history that has only its
+        // header so far gives no row to compare with.
+        if (!p.iterations.empty()) {
+            const std::string head = fmt::format("S1 stator: iteration {:.0f}, residual ", p.iterations.back());
+            EXPECT_EQ(p.status.substr(0, head.size()), head);
+        }
+    }
     EXPECT_TRUE(polled);
+    checkReports(progress, row, 3);
 
     // The child: argv exactly {solver, "config.cfg"}, in the row folder,
     // standard input empty, the environment as set, a private scratch folder.
@@ -220,7 +257,7 @@
         const CFDRow row = stator();
         const auto t0 = std::chrono::steady_clock::now();
         const std::string text =
-            runError([&] { r->runSU2(row, 0, r->rowSettings(row), progress.callback(), inletOf(row)); }, CFDRunError::Case::failed);
+            runError([&] { r->runSU2(row, 2, r->rowSettings(row), progress.callback(), inletOf(row)); }, CFDRunError::Case::failed);
         // Expected times: with "ignore-term" each attempt takes the 0.3 s limit plus the 1 s
         // grace, so 2 × 1.3 = 2.6 s, just over the 2.5 s bound. With "no-history" the child dies
         // on SIGTERM and two attempts need little more than 0.6 s.
@@ -229,6 +266,16 @@
         EXPECT_EQ(text, "SU2 did not start within 0 s on S1 stator (twice). This is usually MPI start-up in an MPI build: "
                         "end any leftover SU2_CFD processes, or choose a serial SU2 build.");
         EXPECT_TRUE(progress.has("S1 stator: SU2 did not start, trying again"));
+        // The index 2 differs from the default of a report, so a notice that forgot it is found.
+        checkReports(progress, row, 2);
+        // Two attempts make one retry. No history was written, so no report can have rows.
+        int retries = 0;
+        for (const auto& p : progress.reports) {
+            if (p.status == "S1 stator: SU2 did not start, trying again") ++retries;
+            EXPECT_TRUE(p.iterations.empty()) << m << ": " << p.status;
+        }
+        EXPECT_EQ(retries, 1) << m;
+        EXPECT_FALSE(progress.has("S1 stator: finished")) << m;
         const std::string log = read(r->rowFolder(row) / "su2_log.txt");
         // Both attempts write to the same log, and the second must not erase the first.
         EXPECT_EQ(logLines(log, "Kelvara: ").size(), 2u);
@@ -287,11 +334,22 @@
         Progress progress;
         // The re-run after divergence is reached through runRow, whereas the other tests mostly
         // call runSU2 for a single run.
-        const CFDRowRun run = r->runRow(c.row, 0, progress.callback(), inletOf(c.row));
+        const CFDRowRun run = r->runRow(c.row, 4, progress.callback(), inletOf(c.row));
         ASSERT_FALSE(run.result.warnings.empty());
         EXPECT_EQ(run.result.warnings.front(), c.warning);
         EXPECT_EQ(run.result.converged, c.converged);
         EXPECT_TRUE(progress.has(c.status));
+        // Both runs and the notice between them report under the index given to runRow.
+        checkReports(progress, c.row, 4);
+        // There is one gentler re-run at most, also for the row that diverges again. Its notice
+        // has no rows, so that a chart of the history starts afresh with it.
+        int notices = 0;
+        for (const auto& p : progress.reports) {
+            if (p.status != c.status) continue;
+            ++notices;
+            EXPECT_TRUE(p.iterations.empty());
+        }
+        EXPECT_EQ(notices, 1);
         // In these cases a row ends either converged or diverged: the flag describes the last run,
         // so a re-run that converges clears it and only the warning still tells of the first.
         EXPECT_EQ(run.result.diverged, !c.converged);
@@ -344,7 +402,38 @@
     for (const auto& s : progress.statuses()) settled = settled || (s.find(": settled at iteration ") != std::string::npos &&
                                                                     s.find(" — stopping") != std::string::npos);
     EXPECT_TRUE(settled);
+    checkReports(progress, row, 0);
     for (long pid : pids(read(run.folder / "su2_log.txt"))) EXPECT_TRUE(gone(pid));
+}
+
+// A row run again by the same runner finds the files of its earlier run in the
+// folder; its reports show its own history only.
+TEST(CFDRunner, ReportsOfALaterRunStartAnew) {
+    mode("converge");
+    CaseFolder f;
+    auto r = runner(f);
+    const CFDRow row = stator();
+    // A receiver and an index for each run, so that a report sent to the wrong one is noticed.
+    Progress first, second;
+    r->runSU2(row, 1, r->rowSettings(row), first.callback(), inletOf(row));
+    const size_t reported = first.reports.size();
+    const CFDRowRun run = r->runSU2(row, 6, r->rowSettings(row), second.callback(), inletOf(row));
+    EXPECT_EQ(first.reports.size(), reported);
+    // Rows of the first run shown at the start of the second would make its history shrink later,
+    // which checkReports refuses.
+    checkReports(first, row, 1);
+    checkReports(second, row, 6);
+    EXPECT_EQ(run.result.iterations, 700);
+    ASSERT_FALSE(first.reports.empty());
+    ASSERT_FALSE(second.reports.empty());
+    EXPECT_EQ(second.reports.front().status, "S1 stator: starting SU2");
+    EXPECT_TRUE(second.reports.front().iterations.empty());
+    EXPECT_EQ(second.reports.back().status, "S1 stator: finished");
+    // 700 / 10 + 1 = 71 rows again; two histories joined together would give more.
+    EXPECT_EQ(second.reports.back().iterations.size(), 71u);
+    // The same case and the same solver behaviour end in the same history.
+    EXPECT_EQ(second.reports.back().iterations, first.reports.back().iterations);
+    EXPECT_EQ(second.reports.back().residual, first.reports.back().residual);
 }
 
 TEST(CFDRunner, StopBeforeAndDuringARun) {
@@ -376,8 +465,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             r->stop();
         });
+        Progress progress;
         const std::string text =
-            runError([&] { r->runSU2(row, 0, r->rowSettings(row), {}, inletOf(row)); }, CFDRunError::Case::cancelled);
+            runError([&] { r->runSU2(row, 7, r->rowSettings(row), progress.callback(), inletOf(row)); }, CFDRunError::Case::cancelled);
         // The thread must be joined before it goes out of scope, since destroying a joinable
         // std::thread terminates the program. It also uses r by reference.
         stopper.join();
@@ -388,6 +478,10 @@
         const auto ids = pids(read(r->rowFolder(row) / "su2_log.txt"));
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_TRUE(gone(ids[0])) << m;
+        // How many reports came before the stop depends on timing, but those that came must be
+        // sound, and a stopped run never says that it finished.
+        checkReports(progress, row, 7);
+        EXPECT_FALSE(progress.has("S1 stator: finished")) << m;
         // Once stopped, a runner runs nothing more.
         EXPECT_EQ(runError([&] { r->runRow(row, 0, {}, inletOf(row)); }, CFDRunError::Case::cancelled), "Run stopped.");
     }
